The capture session tests prove less than their names claim. Messages from several runs in one test pile up, so a check can be met by text an earlier run printed. The connect failures share one test, and the format chosen for one case leaks into the next. Several tests look at a single frame file out of three, and none notices an extra one. Each run should be judged by its own messages. Connect failures should stand alone and show that nothing was measured or logged. The tests for logged frames, failed cycles and recordings should check the expected frame files, and two runs sharing a folder should be covered.

The fixture opens one memory stream in SetUp, and every call of Run writes into it. Err returns the text from the start of that stream, so after the second run it holds the messages of both runs. For a positive search this means a message can be found although the run under test never printed it. For a negative search it is worse, because a text that any earlier run printed rightly can never be asserted absent.

The recording test shows this in practice. It makes five runs that are each refused with a message containing "this run's log files", and then a sixth run that records into t.kvrec and must succeed. Under the present Err, the text after the sixth run still contains the five refusals. An assertion that the accepted run printed no refusal would therefore fail, even with a perfectly correct program. When Err starts at the sixth run's own text, the same assertion says exactly what I mean.

The fix in the fixture is small. Run already flushes the stream before it returns, so err_size_ is up to date whenever the next run begins. I store that size in err_start_ at the top of Run, and Err returns the text from that offset on. For the first run the offset is 0, so a test with a single run gets the same string as today.

I considered closing and reopening the stream for every run. That would also separate the texts, but it means freeing the buffer in the middle of a test and repeating what SetUp and TearDown do. Rewinding the stream is less attractive still, because the reported size of a memory stream depends on the write position. An offset leaves the ownership of the buffer exactly where it is.

The second weakness is the connect test. Four unrelated failures sit in four blocks that share one options_. The first block sets the port to 2 and carefully puts it back to 1. The third block sets the format to 2 and does not put it back, so the unwritable folder case runs with a format nobody chose for it. It passes because the folder is checked before the camera is touched, but a reader has to work that out.

I split the test into four. Each case then gets a fresh fixture, a fresh stream and the default options, and a failure names the broken case directly. The alternative is to restore the format by hand as the port is restored, but that only repairs today's leak and leaves the next one possible. All existing exit statuses, messages and checks on the camera's commands move over unchanged.

While splitting, I notice that three of the four cases check, directly or through an empty command list, that the measurement never started. The silent camera case has no such check, and none of the four looks at the disk. A run that fails before it measures should not send CMD_START_MEASUREMENT, and it should not leave a settings file describing frames that do not exist. ExpectNothingLogged states both, and each of the four tests calls it. It checks the settings file because that file is written for a logging run whatever the format is, whereas the frame file names depend on the format.

The third weakness is how the frame files are checked. The run that keeps the camera's format logs three frames, but the test reads only t_0002.pcd. If t_0000.pcd came out empty, the test would still pass. The failed cycles test has the opposite gap: it reads t_body_0000.raw and never asks whether a second file exists, although only one frame should be logged.

ExpectFrames covers both directions. It takes the base name, the extension, the number of frames and the size, reads each numbered file from 0000 on, and then requires that the next number is absent. For the point cloud run with a count of 3, it expects 460970 bytes in t_0000.pcd, t_0001.pcd and t_0002.pcd, and no t_0003.pcd. For the failed cycles run with a count of 1, it expects 153600 bytes in t_body_0000.raw and no t_body_0001.raw. Under the present lines, a stray t_body_0001.raw from a failed cycle would go unnoticed.

I do not compare the complete listing of the output folder. Polar formats also end a logging run with angle logs, and a complete list would tie these tests to file names that belong to the log writer's own tests. The numbered frame files are what the summary line counts, so they are the right thing to hold against it.

The unwritable file test cannot use that helper, because t_body_0001.raw is deliberately a folder there. Its name promises that the other files are written, yet it reads only the frame after the blocked one. I add the frame before it and the absence of a fourth one, so that the three samples named in the settings block correspond to frames 0000 to 0002.

The separate texts also make a new case possible: two runs under different names in one output folder. The first logs three frames as t, and the second logs one frame as u. The second run's text must contain "1 frames logged" and must not contain "3 frames logged". With the present Err that second condition fails, since the first run's summary is still in the string. On disk, both sets of frame files must be complete, and t.txt must be byte for byte what it was before the second run. I use different names on purpose, because overwriting an earlier run of the same name is a separate question.

In the recording test, each refused run must leave neither the recording nor a settings file behind. One of the refused names is t.txt itself, so for that case the two checks look at the same path, which is harmless. The other refused names lie in the output folder or in its 0000 folder, and neither folder contains files before the runs. The accepted run must then produce its three raw frames beside the recording, so the test shows that recording does not displace logging.

The main risk is expecting something the program does not promise, so I keep to sizes, numbering and messages that the existing checks already rely on. The numbering from 0000 and the frame sizes are established that way. The absence of a settings file after an early failure I infer from the fact that the settings describe logged frames, which is probably how the log writer treats them. No production code needs to change for any of this.

@@ -16,6 +16,7 @@
 namespace kelvara {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 
 // The capture session against the fake camera on port 1: the failures that
@@ -38,14 +39,37 @@
   }
   // The whole capture against `camera`, with failure pauses that take no time.
   int Run(FakeCamera& camera, const StopRequests& stop = nullptr) {
+    err_start_ = err_size_;
     CaptureConsole console(err_, false);
     const int status = RunCapture(
         options_, dir_ + "/", camera, [](int) {}, console, stop);
     std::fflush(err_);
     return status;
   }
-  std::string Err() const { return std::string(err_text_, err_size_); }
+  // What the last run printed; the text of earlier runs is left out.
+  std::string Err() const { return std::string(err_text_ + err_start_, err_size_ - err_start_); }
   std::string Out(const std::string& name) const { return options_.out + "/" + name; }
+
+  // The frame files "<base>_0000<extension>" and on: the first `count` hold
+  // `bytes` bytes each, and no further one follows them.
+  void ExpectFrames(const std::string& base, const std::string& extension, int count, size_t bytes) const {
+    for (int i = 0; i <= count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "_%04d", i);
+      const std::string path = Out(base + number + extension);
+      if (i < count) {
+        EXPECT_EQ(ReadFile(path).size(), bytes) << path;
+      } else {
+        EXPECT_FALSE(Exists(path)) << path;
+      }
+    }
+  }
+  // A run that failed early: the camera was never told to measure, and no
+  // settings block describes frames that do not exist.
+  void ExpectNothingLogged(const FakeCamera& camera) const {
+    for (int c : camera.Codes()) EXPECT_NE(c, CMD_START_MEASUREMENT);
+    EXPECT_FALSE(Exists(Out(options_.name + ".txt")));
+  }
 
   kelvara::testing::TempFolder folder_{"kelvara-capture"};
   std::string dir_;
@@ -53,37 +77,66 @@
   std::FILE* err_ = nullptr;
   char* err_text_ = nullptr;
   size_t err_size_ = 0;
+  size_t err_start_ = 0;  // where the last run's text begins
 };
 
-TEST_F(CaptureSessionTest, ConnectFailuresHaveTheirOwnExitStatus) {
+// The failures before the logging run, each with its own exit status.
+TEST_F(CaptureSessionTest, AMissingPortHasItsOwnExitStatus) {
+  FakeCamera camera(1);
+  options_.port = 2;
+  EXPECT_EQ(Run(camera), kExitNoPort);
+  EXPECT_NE(Err().find("kelvara-capture: no such port COM2\n"), std::string::npos) << Err();
+  EXPECT_TRUE(camera.Codes().empty());
+  ExpectNothingLogged(camera);
+}
+
+TEST_F(CaptureSessionTest, ASilentCameraHasItsOwnExitStatus) {
+  FakeCamera camera(1);
+  camera.SetSilent(true);
+  EXPECT_EQ(Run(camera), kExitNoAnswer);
+  EXPECT_NE(Err().find("no answer from the camera on COM1"), std::string::npos) << Err();
+  ExpectNothingLogged(camera);
+}
+
+TEST_F(CaptureSessionTest, ARefusedFormatHasItsOwnExitStatus) {
+  FakeCamera camera(1);  // refuses every set command but the format it is in
+  options_.format = 2;
+  EXPECT_EQ(Run(camera), kExitFormatRefused);
+  EXPECT_NE(Err().find("the camera refused the format Distance(Cartesian)"), std::string::npos) << Err();
+  ExpectNothingLogged(camera);
+}
+
+TEST_F(CaptureSessionTest, AnUnwritableOutputFolderHasItsOwnExitStatus) {
+  FakeCamera camera(1);
+  options_.out = "/dev/null/logs";
+  EXPECT_EQ(Run(camera), kExitOutput);
+  EXPECT_NE(Err().find("cannot write to the output folder /dev/null/logs"), std::string::npos) << Err();
+  EXPECT_TRUE(camera.Codes().empty()) << "the folder is checked before the camera is touched";
+  ExpectNothingLogged(camera);
+}
+
+// Two runs with different base names share a folder: each reports its own
+// frames, and the second leaves the files of the first as they were.
+TEST_F(CaptureSessionTest, RunsWithDifferentNamesShareAFolder) {
   {
     FakeCamera camera(1);
-    options_.port = 2;
-    EXPECT_EQ(Run(camera), kExitNoPort);
-    EXPECT_NE(Err().find("kelvara-capture: no such port COM2\n"), std::string::npos) << Err();
-    EXPECT_TRUE(camera.Codes().empty());
-    options_.port = 1;
-  }
+    ASSERT_EQ(Run(camera), kExitOk) << Err();
+    EXPECT_NE(Err().find("3 frames logged"), std::string::npos) << Err();
+  }
+  const std::string settings = ReadFile(Out("t.txt"));
+  EXPECT_NE(settings.find("Number of samples : 3\r\n"), std::string::npos);
   {
     FakeCamera camera(1);
-    camera.SetSilent(true);
-    EXPECT_EQ(Run(camera), kExitNoAnswer);
-    EXPECT_NE(Err().find("no answer from the camera on COM1"), std::string::npos) << Err();
-  }
-  {
-    FakeCamera camera(1);  // refuses every set command
-    options_.format = 2;
-    EXPECT_EQ(Run(camera), kExitFormatRefused);
-    EXPECT_NE(Err().find("the camera refused the format Distance(Cartesian)"), std::string::npos) << Err();
-    for (int c : camera.Codes()) EXPECT_NE(c, CMD_START_MEASUREMENT);
-  }
-  {
-    FakeCamera camera(1);
-    options_.out = "/dev/null/logs";
-    EXPECT_EQ(Run(camera), kExitOutput);
-    EXPECT_NE(Err().find("cannot write to the output folder /dev/null/logs"), std::string::npos) << Err();
-    EXPECT_TRUE(camera.Codes().empty()) << "the folder is checked before the camera is touched";
-  }
+    options_.name = "u";
+    options_.total = 1;
+    ASSERT_EQ(Run(camera), kExitOk) << Err();
+    EXPECT_NE(Err().find("1 frames logged"), std::string::npos) << Err();
+    EXPECT_EQ(Err().find("3 frames logged"), std::string::npos) << Err();
+  }
+  ExpectFrames("t_body", ".raw", 3, 153600);
+  ExpectFrames("u_body", ".raw", 1, 153600);
+  EXPECT_EQ(ReadFile(Out("t.txt")), settings);
+  EXPECT_NE(ReadFile(Out("u.txt")).find("Number of samples : 1\r\n"), std::string::npos);
 }
 
 TEST_F(CaptureSessionTest, KeepsTheCamerasFormatAndCreatesTheOutputFolder) {
@@ -92,7 +145,7 @@
   options_.pcd = true;
   options_.out = dir_ + "/a/b";
   ASSERT_EQ(Run(camera), kExitOk) << Err();
-  EXPECT_EQ(ReadFile(Out("t_0002.pcd")).size(), 460970u);
+  ExpectFrames("t", ".pcd", 3, 460970);
   EXPECT_NE(ReadFile(Out("t.txt")).find("Format              : Distance(Cartesian)+AMP\r\n"), std::string::npos);
   EXPECT_NE(Err().find("3 frames logged"), std::string::npos) << Err();
   EXPECT_EQ(camera.Codes().back(), CMD_STOP_MEASUREMENT);
@@ -104,7 +157,9 @@
   ASSERT_EQ(mkdir(Out("t_body_0001.raw").c_str(), 0700), 0);  // a folder where a file should go
   EXPECT_EQ(Run(camera), kExitOutput);
   EXPECT_NE(Err().find("Failed to output file!! [ " + options_.out + "/t_body_0001.raw ]"), std::string::npos) << Err();
+  EXPECT_EQ(ReadFile(Out("t_body_0000.raw")).size(), 153600u);
   EXPECT_EQ(ReadFile(Out("t_body_0002.raw")).size(), 153600u);
+  EXPECT_FALSE(Exists(Out("t_body_0003.raw")));
   EXPECT_NE(ReadFile(Out("t.txt")).find("Number of samples : 3\r\n"), std::string::npos);
   // The summary counts only the frames whose files were all written.
   EXPECT_NE(Err().find("2 frames logged"), std::string::npos) << Err();
@@ -120,7 +175,7 @@
   EXPECT_NE(Err().find("1 frames logged"), std::string::npos) << Err();
   EXPECT_NE(Err().find("11 failed cycles (9 no response, 1 wrong start byte, 1 length mismatch)\n"), std::string::npos)
       << Err();
-  EXPECT_EQ(ReadFile(Out("t_body_0000.raw")).size(), 153600u);
+  ExpectFrames("t_body", ".raw", 1, 153600);  // a failed cycle leaves no file
   EXPECT_NE(ReadFile(Out("t.txt")).find("Number of samples : 1\r\n"), std::string::npos)
       << "the settings block describes the frames that were logged";
 }
@@ -165,10 +220,14 @@
     EXPECT_EQ(Run(camera), kExitUsage) << record;
     EXPECT_NE(Err().find("--record " + record + ": this run's log files"), std::string::npos) << Err();
     EXPECT_TRUE(camera.Codes().empty()) << record;
+    EXPECT_FALSE(Exists(record)) << record;
+    ExpectNothingLogged(camera);
   }
   FakeCamera camera(1);
   options_.record = Out("t.kvrec");
   EXPECT_EQ(Run(camera), kExitOk) << Err();
+  EXPECT_EQ(Err().find("this run's log files"), std::string::npos) << Err();
+  ExpectFrames("t_body", ".raw", 3, 153600);
   struct stat st {};
   ASSERT_EQ(stat(options_.record.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 3 * 153600);
